The message box watcher closes a box only by pressing OK. If a box offers no OK button, such as a Yes/No question, and ignores that press, the watcher gives up waiting and leaves the box on screen. The test that raised it stays blocked, and the same box can be counted again. Such a box should be answered with its default button, while boxes that OK already closes behave as they do today.

Dismiss counts the box, calls CloseMessageBox, and then polls for up to 400 rounds of 5 ms until the box is gone or hidden. CloseMessageBox exists to press OK, and nothing else is tried if that press has no effect. When the loop runs out, Dismiss simply returns with the box still up. The polling thread then probably finds the same box again, so count_ rises a second time, which is exactly what the comment on the wait wants to prevent. Whether a box without an OK button ignores the press depends on the system's dialog code, so I treat it as something that can happen, not something that always does.

The least risky answer is to keep the OK press first and act only when the wait has failed. I could check for an OK button up front with GetDlgItem and IDOK, but an OK-only box may not give its button that ID on every system, and I don't want to change how boxes that close today are handled. The price is that a box which ignores OK costs about 2 seconds before the second attempt, which is acceptable for a rare case in test support code.

For the second attempt I choose the button that Enter would press, because the test author controls it through the MB_DEFBUTTON flags. I read it from the button style: the type bits under BS_TYPEMASK have to equal BS_DEFPUSHBUTTON, since the button type is a value and not a flag. Hidden buttons are skipped, and if no visible button has the default style, the first visible one is used. I post WM_COMMAND to the box instead of sending BM_CLICK to the button, because BM_CLICK can fail when the dialog is not active. Posting also keeps the watcher thread from blocking on the box's thread.

Take a box with MB_YESNO | MB_DEFBUTTON2 that ignores OK. Today count_ becomes 1, the 400 rounds pass, and the box is still up. With the change, the first wait fails, Yes is remembered only as the first visible button, No is returned because it has the default style, and its command is posted, so MessageBoxA should return IDNO with count_ still at 1. For a plain MB_OK box that closes on the OK press, the first wait succeeds and Dismiss returns without looking for another button to press.

Both attempts need the same wait, so it becomes a helper that reports whether the box went away, and the comment about the 2 seconds has to speak of each wait. If the box closes just after the first wait gives up, the button search probably finds nothing, and a late command to a closed box does no harm. A default button that does not close its box, such as Help, still ends in a timeout. A test should show a Yes/No box with the second button as default and check for IDNO and a count of 1, allowing for systems where the OK press alone already closes the box.

@@ -34,6 +34,31 @@
         survey.errorIcon = survey.errorIcon || icon == LoadIconA(nullptr, MAKEINTRESOURCEA(32513));
     }
     return TRUE;
+}
+
+// The visible button that Enter would press, or the first visible one if none is the default.
+HWND ButtonToPress(HWND box)
+{
+    HWND first = nullptr;
+    for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button != nullptr;
+         button = FindWindowExA(box, button, "Button", nullptr)) {
+        if (!IsWindowVisible(button)) continue;
+        // The button type is a value in the low style bits, not a flag.
+        const LONG style = GetWindowLongA(button, GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return button;
+        if (first == nullptr) first = button;
+    }
+    return first;
+}
+
+// False if the box is still up after 400 rounds of 5 ms, about 2 seconds.
+bool WaitUntilClosed(HWND box)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (!IsWindow(box) || !IsWindowVisible(box)) return true;
+        Sleep(5);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +110,18 @@
         seen_.push_back(std::move(seen));
     }
     // Recorded and counted before closing, so that a caller whose MessageBoxA has just returned
-    // already finds its box in Seen(). The wait afterwards gives up after 400 rounds of 5 ms,
-    // about 2 seconds.
+    // already finds its box in Seen(). Each wait afterwards gives up after about 2 seconds.
     ++count_;
     CloseMessageBox(box);
     // The box goes away on its own thread; wait for that so it is not counted twice.
-    for (int i = 0; i < 400 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(5);
+    if (WaitUntilClosed(box)) return;
+    // A box without an OK button, such as an MB_YESNO one, may ignore the press of OK. Its default
+    // button answers it instead, which the caller of MessageBoxA chooses with MB_DEFBUTTON2 etc.
+    if (HWND button = ButtonToPress(box)) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        WaitUntilClosed(box);
+    }
 }
 
 std::string DefaultMessageBoxCaption()
